The checks that decide whether a file in the output folders is a run's leftover accept names that no run writes. Any text after the dot that follows a temporary source text's name passes, so "coverted.txt.1a2b3c4d.part.entries (2)" or "….part.entries.bak" is deleted as ours. A numbered copy name passes with any count, even ".folion-copy~20240115093000.tmp". Both folders also hold the user's own files, so this can destroy them. Such names should be refused and the files left alone, while the temporaries, their companion files and the numbered copies that runs really make are still recognised.

A name that IsTemporaryTextName or IsPassingCopyName accepts is a candidate for deletion: ConversionRun passes IsTemporaryTextName straight to RemoveLeftoverFiles, and DataCopier combines IsPassingCopyName with a check of its own data names. The header promises that a leftover is known by its exact name and never by a likeness, because both output folders hold the user's files as well. So a false positive here costs somebody a file, while a false negative only leaves some clutter behind. The two recognisers should therefore lean towards refusing.

The fixed pieces of both names are compared exactly, but the variable pieces are checked too loosely. In IsTemporaryTextName, whatever remains after ".part" passes if it is empty, or if it is longer than one unit and begins with a dot. In IsPassingCopyName, the number has to be non-empty, start with something other than zero, differ from "1" and consist of digits, but its length and value have no limit.

Take "coverted.txt.1a2b3c4d.part.entries (2)", the kind of name that a file manager gives to a duplicate. Once the prefix, the eight hex digits and ".part" are gone, ".entries (2)" remains. It begins with a dot and is longer than one unit, so the present function returns true and the duplicate counts as a leftover. With the new check the dot is taken off first, and "entries (2)" is then examined unit by unit. The space is neither a lower-case letter nor a digit, so the answer becomes false.

For the other recogniser, take ".folion-copy~20240115093000.tmp", where someone has put a timestamp in the name. The number text is "20240115093000", which starts with 2 and has only digits, so it passes today. Under the new lines the value is built up digit by digit. The first ten digits give 2024011509, which still fits below 2147483647, but appending the eleventh digit, 3, would exceed that limit, so the name is refused there.

For the tap's files I define the form of the suffix instead of listing the suffixes. The only one I know from the header is "entries", and the actual set belongs to the tap. A list here would be a second copy of that knowledge, and forgetting to extend it would silently leave files behind. One word of lower-case letters and digits covers "entries" and leaves room for similar suffixes, yet it refuses spaces, capitals, parentheses and further dots. I still have to check that every suffix the tap uses has this form. The comment at the top of the file should also say that a suffix of another form must be allowed for in IsTapSuffix, because otherwise its leftovers would stay for good.

This rule remains a test of form, so a user's file called "coverted.txt.1a2b3c4d.part.notes" would still be taken for a companion file. I accept that. Such a name has no feature that separates it from a suffix of the tap, and closing that case would need the tap's own list. What the rule does catch are the usual marks of a copy or a backup, such as " (2)" and ".bak".

For the numbered copies I need an upper bound that cannot turn away a genuine leftover. The number only rises past 2 when files of the tree already hold the lower names as their data names, so reaching INT32_MAX would take about two billion such files. That makes the bound safe whatever integer type the naming code counts with. A much smaller bound, such as three digits, would catch more foreign names, but it would be a guess, and a wrong guess would strand a real copy.

The value has to be computed without overflowing. IsCopyNumber compares the number so far with (kLastCopyNumber - digit) / 10 before it multiplies, so the arithmetic stays within std::int32_t for a name of any length. At the edge, 2147483647 passes: 214748364 is not greater than 2147483640 / 10. For 2147483648 the right side drops to 214748363, so that one is refused. With the value at hand, the special comparison with "1" becomes a plain lower bound of 2, and the refusal of a leading zero stays as it is.

The cases that are right today keep their answers. A bare temporary leaves an empty rest after ".part" and is accepted at once. A rest of just "." is refused, now because IsTapSuffix rejects an empty suffix. In the other function the plain kPassingCopyName is still accepted before any number is looked at, "~2" and "~10" pass, and "~1", "~02" and "~" with no number fail. Neither signature changes, so the callers compile as before. They will notice only that the foreign names are refused.

Tests should pin down both directions. For the temporary text, ".part" and ".part.entries" are accepted, while ".part.", ".part.entries (2)", ".part.entries.bak" and ".part.Notes" are refused. For the copies, 2, 10 and 2147483647 are accepted, while 1, 02, 2147483648 and the fourteen-digit timestamp are refused. The pair around 2147483647 matters most, since an off-by-one in the overflow comparison would show only there.

@@ -1,12 +1,15 @@
 /*
  * Makes and recognises the names of a run's temporary files, and clears such files from a folder.
  * The recognisers take a name apart from the front, piece by piece, and refuse it at the first
- * piece that does not fit. RemoveLeftoverFiles takes the recogniser as an argument;
+ * piece that does not fit. The folders hold the user's files too, so the pieces that vary (the
+ * tap's suffix, a copy's number) must have the form that a run gives them; it is not enough that
+ * something stands in their place. RemoveLeftoverFiles takes the recogniser as an argument;
  * TemporaryTextName and IsTemporaryTextName must change together, or leftovers would no longer be
- * found.
+ * found. So must the tap's suffixes and IsTapSuffix, if the tap is ever given one of another form.
  */
 #include "convert/RunTemporaries.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "convert/OutputLayout.h"
@@ -18,12 +21,42 @@
 
 constexpr std::u16string_view kPartSuffix = u".part";
 constexpr int kNumberDigits = 8;
+// The numbers of a passing copy's numbered names. No run comes near the last one: that many files
+// of the tree would have to hold the names before it.
+constexpr std::int32_t kFirstCopyNumber = 2;
+constexpr std::int32_t kLastCopyNumber = INT32_MAX;
 
 bool IsLowerHexDigit(char16_t unit) {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
 }
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+bool IsLowerLetter(char16_t unit) { return unit >= u'a' && unit <= u'z'; }
+
+// Whether `suffix`, without its dot, has the form of the tap's own: one word of lower-case letters
+// and digits, as "entries". "entries (2)", "entries.bak" and "Notes" are someone else's.
+bool IsTapSuffix(std::u16string_view suffix) {
+    if (suffix.empty()) return false;
+    for (char16_t unit : suffix) {
+        if (!IsLowerLetter(unit) && !IsDigit(unit)) return false;
+    }
+    return true;
+}
+
+// Whether `digits` is a number from kFirstCopyNumber to kLastCopyNumber without a leading zero.
+bool IsCopyNumber(std::u16string_view digits) {
+    if (digits.empty() || digits.front() == u'0') return false;
+    std::int32_t number = 0;
+    for (char16_t unit : digits) {
+        if (!IsDigit(unit)) return false;
+        const std::int32_t digit = unit - u'0';
+        // Must come before the multiplication, which would overflow on a long row of digits.
+        if (number > (kLastCopyNumber - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return number >= kFirstCopyNumber;
+}
 
 // Takes `prefix` off the front of `text`; false when it is not there.
 bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
@@ -54,8 +87,8 @@
     }
     name.remove_prefix(kNumberDigits);
     if (!TakePrefix(name, kPartSuffix)) return false;
-    // The tap's files: the temporary's name, a dot and a suffix.
-    return name.empty() || (name.size() > 1 && name.front() == u'.');
+    // The tap's files: the temporary's name, a dot and a suffix of the tap's own.
+    return name.empty() || (TakePrefix(name, u".") && IsTapSuffix(name));
 }
 
 bool IsPassingCopyName(std::u16string_view name) {
@@ -64,14 +97,10 @@
     if (name == kPassingCopyName) return true;
     if (!TakePrefix(name, kStem) || !TakePrefix(name, u"~") || !name.ends_with(kExtension))
         return false;
-    std::u16string_view number = name.substr(0, name.size() - kExtension.size());
+    name.remove_suffix(kExtension.size());
     // Numbered forms begin at 2 and have no leading zero: "~2" and "~10" pass, "~1" and "~02" do
-    // not.
-    if (number.empty() || number.front() == u'0' || number == u"1") return false;
-    for (char16_t unit : number) {
-        if (!IsDigit(unit)) return false;
-    }
-    return true;
+    // not. Nor does "~20240115093000", a time that someone wrote there: no run counts so far.
+    return IsCopyNumber(name);
 }
 
 void RemoveLeftoverFiles(const WideText& folder,
